The remove-all benchmark writes out its two sides twice. Measure has one branch for `remove --all` and another for the single removals, each with its own launch, success check and failure message. The main function then keeps paired variables for times and net calls and picks between them with a conditional at every use. The two sides are only comparable if they are run and judged alike, and today that has to be kept true by hand. Give both sides one shared path, with the command lines, messages, printed results and alternating order unchanged.

Measure takes a bool and splits on it. The `all` branch starts one process with `remove --all --quiet`, sets run.ok from r.finished and r.exitCode, and prints a message if that is false. The other branch loops over names, starts `remove --printer "NAME" --quiet` for each, tests the same two fields in negated form, prints a message of the same shape, clears run.ok and breaks. The only real difference between them is the text between `remove` and `--quiet`, and how many such texts there are.

The same bool then spreads through main. It chooses between allMs and singleMs, between allCalls and singleCalls, and between the labels "--all" and "singles". Each of these is a separate conditional that has to agree with the others. If one of them were swapped, the benchmark would still compile and print plausible numbers under the wrong side. In Measure the risk is similar: a stricter success check or an extra option added to one branch alone would make the comparison unfair without any visible sign.

I want to describe a side as data. A small struct Side holds the label, the list of selections to remove with one process for each, the measured times, and the net call count of the latest repetition. The `--all` side has the single selection `--all`, and the singles side has one `--printer "NAME"` selection per printer. Measure then needs one loop, and main needs one conditional, which picks the Side for the current turn.

The smaller alternative is to pull the launch and the check into a helper function and keep both branches in Measure. That removes the repeated check, but it leaves the bool parameter and every conditional in main. Once the selections are a list, the launch has a single call site, so a helper would have nothing left to share. I also keep Run as it is, because Measure returns one measurement while Side collects them over the repetitions.

The command lines and failure messages have to come out the same. Take a printer called `Desk 1` whose removal exits with code 3. At present the command ends in `remove --printer "Desk 1" --quiet` and standard error gets `remove --printer "Desk 1": exit code 3` followed by the captured error text. With the new loop the selection is `--printer "Desk 1"`, the command is built as `remove `, the selection and ` --quiet`, and the message is `remove ` plus the selection, so both texts are identical. For the other side the selection `--all` gives `remove --all --quiet` and `remove --all: exit code ...`, also as before.

The order of the sides must not move either. In the first repetition rep is 0, so turn 0 gives an even sum and runs `--all`, and turn 1 runs the singles. In the second repetition rep is 1, so the singles go first. I rename the inner loop counter from side to turn, because side is now the natural name for the reference to the chosen Side. That reference must not be const, since the loop appends to its ms and sets its netCalls.

Failure handling stays in step. The loop breaks at the first process that does not finish or exits with a nonzero code, which is what the singles branch does today, and for a single selection the break makes no difference. The elapsed time, the net call count and the FamilyGone check still follow the loop. The only shift in the timed region is that the quoted printer selections are now built in main before the clock starts. That is a few string concatenations, which should be negligible beside starting a process for each printer.

Nothing outside this program should need to change, because Measure and the new struct sit in an unnamed namespace. A check of the result should pin down the text: the progress labels `--all` and `singles`, the two PrintSamples names, and the NETCALLS line with its keys in the same order. It should also confirm that a failed single removal stops the remaining ones and names the printer in its message.

@@ -43,9 +43,17 @@
     bool ok = false;
 };
 
+// One side of the comparison: what it runs and what was measured.
+struct Side {
+    const char* label;                      // in the line per repetition
+    std::vector<std::string> selections{};  // what to `remove`, one process each
+    std::vector<double> ms{};               // one per repetition
+    size_t netCalls = 0;                    // of the latest repetition
+};
+
 // One side on a fresh installation: the console program's runs, timed from
 // the first start to the last exit.
-Run Measure(bool all, const std::vector<std::string>& names) {
+Run Measure(const Side& side, const std::vector<std::string>& names) {
     sample::ClearSampleMachine(names);
     sample::InstallSampleMachine(names);
     StandInNet net;  // no script: every call goes to Wine's sc
@@ -53,19 +61,12 @@
     Run run;
     run.ok = true;
     const double start = NowMs();
-    if (all) {
-        const ConsoleResult r = RunCommandLine(exe + " remove --all --quiet");
+    for (const std::string& selection : side.selections) {
+        const ConsoleResult r = RunCommandLine(exe + " remove " + selection + " --quiet");
         run.ok = r.finished && r.exitCode == 0;
-        if (!run.ok) std::fprintf(stderr, "remove --all: exit code %lu %s\n", r.exitCode, r.err.c_str());
-    } else {
-        for (const std::string& name : names) {
-            const ConsoleResult r = RunCommandLine(exe + " remove --printer \"" + name + "\" --quiet");
-            if (!r.finished || r.exitCode != 0) {
-                std::fprintf(stderr, "remove --printer \"%s\": exit code %lu %s\n", name.c_str(), r.exitCode,
-                             r.err.c_str());
-                run.ok = false;
-                break;
-            }
+        if (!run.ok) {
+            std::fprintf(stderr, "remove %s: exit code %lu %s\n", selection.c_str(), r.exitCode, r.err.c_str());
+            break;
         }
     }
     run.ms = NowMs() - start;
@@ -81,19 +82,19 @@
     const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::vector<std::string> names = PrinterNames();
 
-    std::vector<double> allMs, singleMs;
-    size_t allCalls = 0, singleCalls = 0;
+    Side all{"--all", {"--all"}};
+    Side singles{"singles"};
+    for (const std::string& name : names) singles.selections.push_back("--printer \"" + name + "\"");
     bool ok = true;
     for (int rep = 0; rep < reps && ok; ++rep) {
         // The side that goes first alternates.
-        for (int side = 0; side < 2 && ok; ++side) {
-            const bool all = (rep + side) % 2 == 0;
-            const Run run = Measure(all, names);
+        for (int turn = 0; turn < 2 && ok; ++turn) {
+            Side& side = (rep + turn) % 2 == 0 ? all : singles;
+            const Run run = Measure(side, names);
             ok = run.ok;
-            (all ? allMs : singleMs).push_back(run.ms);
-            (all ? allCalls : singleCalls) = run.netCalls;
-            std::printf("rep %d %s: %.0f ms, %zu net calls\n", rep + 1, all ? "--all" : "singles", run.ms,
-                        run.netCalls);
+            side.ms.push_back(run.ms);
+            side.netCalls = run.netCalls;
+            std::printf("rep %d %s: %.0f ms, %zu net calls\n", rep + 1, side.label, run.ms, run.netCalls);
             std::fflush(stdout);
         }
     }
@@ -102,9 +103,9 @@
         std::fprintf(stderr, "a removal failed or left the family behind\n");
         return 1;
     }
-    PrintSamples("remove_all", "remove_all", allMs, "ms");
-    PrintSamples("remove_all", "single_removals", singleMs, "ms");
-    std::printf("NETCALLS remove_all remove_all=%zu single_removals=%zu printers=%d\n", allCalls, singleCalls,
-                kPrinters);
+    PrintSamples("remove_all", "remove_all", all.ms, "ms");
+    PrintSamples("remove_all", "single_removals", singles.ms, "ms");
+    std::printf("NETCALLS remove_all remove_all=%zu single_removals=%zu printers=%d\n", all.netCalls,
+                singles.netCalls, kPrinters);
     return 0;
 }
